In the ConditionWidget test, the data table for inputsAndCarriedNumbers stores each row's two target and operator choices as four plain ints in one list. The test body then picks them out by position and casts them back to the enums. The meaning of each position exists only in a comment, and a wrong index still compiles. The choices should keep their enum types from the table to the driver, and each row should show which target belongs with which operator. The cases, their names and what they check stay the same.

Each row of inputsAndCarriedNumbers describes two choices: a target with an operator, and the target with an operator that follows it. The add lambda takes those four enum values as separate parameters, casts each one to int and puts them into a QList<int> column called pairs. The test body casts them back, with Target(pairs[0]), Operator(pairs[1]), Target(pairs[2]) and Operator(pairs[3]). The enum types are therefore lost between the table and the driver, although both ends need them.

The cause is only that one list column was a compact way to carry four values. The price is that a trailing comment on addColumn is the only statement of the order, and the compiler can check neither the indices nor the casts. For the row "partition, then lower" the list is 1, 0, 1, 2. If somebody wrote Target(pairs[1]) by mistake, it would compile and select target 0, which is Records instead of Partition. The rows themselves are also harder to read than they should be, because the target and operator that belong together are just neighbours in a flat argument list.

I want a small struct, Pair, with a target and an operation member, and two columns of that type, first and next. The comments around this test already speak of pairs, so the name matches its vocabulary. The struct needs Q_DECLARE_METATYPE to be a column type, and the file already does exactly that for FilterCondition, so I can put the second declaration beside the first. Both have to sit at global scope, outside the unnamed namespace.

I considered four separate enum columns, which would need no new type because Target and Operator are already declared as metatypes. That removes the casts, but it leaves the table flat and the test body with four loose variables. std::pair would group the values, yet first.first and first.second say less than first.target and first.operation. Reusing FilterCondition as the cell type is tempting because it is already declared, but it also carries value, min and max, and a reader would wonder whether those are loaded into the row. In this test the row is driven through its combo boxes and the typed number.

With Pair in place, the body makes the same two calls for each choice, so I move them into a helper, choosePair. It chooses the target before the operator, as the body does now. That order is worth a comment, because the row offers the operators of the chosen target. The driver's choose is a template that compares the item's metatype with the enum's, so it must still receive a Target and an Operator exactly. The struct members have those types, so the template is instantiated for the same enums as before.

Take "offset, then records" as an example. At present it becomes the list 2, 0, 0, 4, and the body turns that back into Offset with EqualTo and Records with Last. Afterwards the row holds { Target::Offset, Operator::EqualTo } and { Target::Records, Operator::Last }, and these values reach the driver without a conversion. Big is still typed between the two choices, and the expected result is still "number" with { Big }. In "key contains" the typed value is -1, so nothing is typed, and Key with Containing is chosen twice, just as it is today.

One detail needs care: the values streamed into newRow must follow the order of the addColumn calls. I put typed between first and next in both places, so the columns, the lambda's parameters and the steps of the test all run in the same order. The number stays a qint64 throughout, which matters for Big because it lies beyond the int range. The -1 marker and its check against typed >= 0 also stay as they are.

No new case is needed, since the behaviour under test does not change. The nine existing rows keep their names, inputs and expected numbers, and they are what should confirm the restructuring. A failing choose still records its failure and returns only from choose, so going through the helper neither hides a missing item nor stops the test earlier than the direct calls do.

@@ -16,8 +16,15 @@
 using Target = FilterCondition::Target;
 using Operator = FilterCondition::Operator;
 
-// Lets the data tables hold a whole FilterCondition.
+// One choice in the row: a target and one of its operators.
+struct Pair {
+    Target target;
+    Operator operation;
+};
+
+// Lets the data tables hold a whole FilterCondition or Pair.
 Q_DECLARE_METATYPE(FilterCondition)
+Q_DECLARE_METATYPE(Pair)
 
 namespace {
 
@@ -43,6 +50,13 @@
         .arg(c.headerName, c.expectedString, c.regex.pattern()).arg(c.value).arg(c.min).arg(c.max);
 }
 
+void choosePair(ConditionRowDriver& driver, const Pair& pair)
+{
+    // Target first, because the row offers the operators of the chosen target.
+    driver.choose(pair.target);
+    driver.choose(pair.operation);
+}
+
 } // namespace
 
 class ConditionWidgetTest : public QObject {
@@ -57,35 +71,37 @@
     // The number typed for one pair (-1: none) as the next pair shows it, and that pair's inputs.
     void inputsAndCarriedNumbers_data()
     {
-        QTest::addColumn<QList<int>>("pairs"); // target, operator, next target, next operator
+        QTest::addColumn<Pair>("first");
         QTest::addColumn<qint64>("typed");
+        QTest::addColumn<Pair>("next");
         QTest::addColumn<QString>("inputs");
         QTest::addColumn<QList<qint64>>("numbers");
-        // Packs both pairs into ints so one list column carries them; the test casts them back to
-        // the enums.
-        const auto add = [](const char* name, Target t, Operator o, qint64 typed, Target nt, Operator no, const char* inputs,
+        // The arguments follow the test: one pair, the number typed for it, the next pair and what
+        // the row then shows.
+        const auto add = [](const char* name, const Pair& first, qint64 typed, const Pair& next, const char* inputs,
                              const QList<qint64>& numbers) {
-            QTest::newRow(name) << QList<int> { int(t), int(o), int(nt), int(no) } << typed << QString(inputs) << numbers;
+            QTest::newRow(name) << first << typed << next << QString(inputs) << numbers;
         };
-        add("key contains", Target::Key, Operator::Containing, -1, Target::Key, Operator::Containing, "text", {});
-        add("header equals", Target::Key, Operator::Containing, -1, Target::Header, Operator::EqualTo, "header text", {});
-        add("timestamp between", Target::Timestamp, Operator::Between, -1, Target::Timestamp, Operator::Between, "time and time", {});
-        add("timestamp lower", Target::Timestamp, Operator::Between, -1, Target::Timestamp, Operator::LowerThan, "time", {});
+        add("key contains", { Target::Key, Operator::Containing }, -1, { Target::Key, Operator::Containing }, "text", {});
+        add("header equals", { Target::Key, Operator::Containing }, -1, { Target::Header, Operator::EqualTo }, "header text", {});
+        add("timestamp between", { Target::Timestamp, Operator::Between }, -1, { Target::Timestamp, Operator::Between }, "time and time", {});
+        add("timestamp lower", { Target::Timestamp, Operator::Between }, -1, { Target::Timestamp, Operator::LowerThan }, "time", {});
         // Big typed for EqualTo shows up in both bounds once the operator becomes Between.
-        add("equals, then between", Target::Offset, Operator::EqualTo, Big, Target::Offset, Operator::Between, "number and number", { Big, Big });
-        add("partition, then lower", Target::Partition, Operator::EqualTo, 3, Target::Partition, Operator::LowerThan, "number", { 3 });
+        add("equals, then between", { Target::Offset, Operator::EqualTo }, Big, { Target::Offset, Operator::Between }, "number and number", { Big, Big });
+        add("partition, then lower", { Target::Partition, Operator::EqualTo }, 3, { Target::Partition, Operator::LowerThan }, "number", { 3 });
         // 40 went into Between's first box, the lower bound; GreaterThan keeps one number and
         // shows 40.
-        add("between, then greater", Target::Offset, Operator::Between, 40, Target::Offset, Operator::GreaterThan, "number", { 40 });
+        add("between, then greater", { Target::Offset, Operator::Between }, 40, { Target::Offset, Operator::GreaterThan }, "number", { 40 });
         // The number also carries over a change of target, from Offset to Records.
-        add("offset, then records", Target::Offset, Operator::EqualTo, Big, Target::Records, Operator::Last, "number", { Big });
+        add("offset, then records", { Target::Offset, Operator::EqualTo }, Big, { Target::Records, Operator::Last }, "number", { Big });
         // Typing 0 for First still leaves 1 in the box, so this row never shows a count below 1.
-        add("first not below 1", Target::Records, Operator::First, 0, Target::Records, Operator::First, "number", { 1 });
+        add("first not below 1", { Target::Records, Operator::First }, 0, { Target::Records, Operator::First }, "number", { 1 });
     }
 
     void inputsAndCarriedNumbers()
     {
-        QFETCH(QList<int>, pairs);
+        QFETCH(Pair, first);
+        QFETCH(Pair, next);
         QFETCH(qint64, typed);
         QFETCH(QString, inputs);
         QFETCH(QList<qint64>, numbers);
@@ -97,13 +113,11 @@
         // Waits until the row is exposed so the driver's clicks and typing reach a visible widget.
         QVERIFY(QTest::qWaitForWindowExposed(&row));
         ConditionRowDriver driver(&row);
-        driver.choose(Target(pairs[0]));
-        driver.choose(Operator(pairs[1]));
+        choosePair(driver, first);
         // -1 marks no typed number, because 0 is a real input, as the last data row shows.
         if (typed >= 0)
             ConditionRowDriver::typeNumber(driver.numberBoxes().constFirst(), typed);
-        driver.choose(Target(pairs[2]));
-        driver.choose(Operator(pairs[3]));
+        choosePair(driver, next);
         QCOMPARE(driver.describeInputs(), inputs);
         QList<qint64> shown;
         // Collects the value of every number box the driver finds; a pair with only text or time
